The text field's clear button gives no sign that a finger is on it, and it empties the field even when the finger slides away before lifting. It also still works in a disabled field, and at 19 by 19 points it is easy to miss. The button should darken while pressed and clear only if the finger lifts on it. In a disabled field it should look pale and take no touches. It should also accept touches in its side margins and over the field's full height. A press on the button should no longer reach the field as a touch of its own. Direct calls to clearButtonTapped must keep working as they do today.

ClearButton is a small View that draws a grey disc with a white cross and overrides a single touch handler. Its touchesEnded ignores the Touch argument and calls field_->clearButtonTapped() at once. The button therefore never looks at where the finger is, and it has no state that draw could show. The disc is always painted with the same grey, 0xb4, 0xb4, 0xba.

The missing location check matters most, because the action is destructive. A touch stays with the view it began on and delivers every phase there, so touchesEnded arrives even when the finger has moved far away. A user who presses the cross by mistake and slides off, the usual way to back out of a button, still loses the text.

There is a second effect of overriding only touchesEnded. View passes touches on to the superview by default, so the beginning and the moves of a press on the button reach the field, which is a Control, while the end does not. The field probably keeps tracking a finger that has already gone, and probably stays highlighted. If the button handles all four phases itself, the field hears nothing of such a press. Targets listening for touch events on the field then no longer get one from the button, and I consider that correct.

The disabled state is the next gap. stateDidChange ends editing and applyStyle makes the editor read-only, but nothing in the button asks whether the field is enabled. If the clear button is set to show always, a disabled field that holds text can be emptied with one tap. It should look inactive and leave touches alone.

The obvious alternative is to derive ClearButton from Control and listen for TouchUpInside, as SearchBar does with its own button. That would bring highlighting and an enabled state for free. However, Control counts a finger as inside up to kTrackingSlop, which is 70 points, beyond the bounds. Around a 19 point button that is a very wide zone, and sliding off would often still clear the text. For an action that throws text away I want a tight area, so I keep the View and handle the touches in the class.

One area should serve every decision, and pointInside is the right place for it, since View documents it as the hook for widening or narrowing the target. The hit test probably goes through it, and the button's own handlers use it through a small helper, isUnder. Whatever counts as on the button at the start of a touch then also counts at the end.

The area is the button's bounds widened by kClearButtonMargin on the left and right, and stretched up and down to the field's edges. The margin is the right amount sideways, because the button is placed that far from the field's edge or from a visible right view. As far as I know, the text area also stops that far to its left, so the wider target should not take taps meant for the text. Vertically I derive the distance from the field's bounds instead of fixing a number, since fields differ in height. The distances are clamped at zero with std::max, so a button that a subclass places partly outside the field never gets a target smaller than its own bounds in height.

Take the field of 200 by 44 from the comment on clearButtonRectForBounds. The button's left edge is at 176 and its top at 12.5. A finger goes down at (185, 22) and lifts at (150, 22). Today the text is cleared. With the new handlers the lifting point is (-26, 9.5) in the button's coordinates, while the area starts at x = -5, so the disc returns to its normal grey and the text stays.

Now take a tap at (185, 5) in the same field. The button covers y from 12.5 to 31.5, so today the tap misses it and probably goes to the field, which may start editing. In the button's coordinates the point is (9, -7.5), and the new area runs from -12.5 to 31.5 vertically, so the tap clears the text. In field coordinates the target becomes 171 to 200 across and 0 to 44 down.

The pressed look follows the finger. touchesBegan and touchesMoved both set it from isUnder, so sliding off restores the normal grey and sliding back darkens the disc again. touchesCancelled drops it. setPressed asks for a redraw only when the value changes, so a stream of moves within the area costs no repainting.

In touchesEnded the order matters. The result of isUnder is read first, then the pressed state is dropped, and only then is clearButtonTapped called. That call informs targets and observers, which may hide the button or even delete the field, so nothing in the button should run after it. isUnder also requires that the button is not hidden. If the field stops showing the button while a finger rests on it, the lift must not empty the text through a control that the user no longer sees.

For the disabled field, pointInside returns false, so a new touch passes the button by, and a press already under way when the field is disabled ends without clearing. The pale disc takes precedence over the pressed one. Its colour depends on the field's state, which the button does not observe, so applyStyle has to request the redraw. stateDidChange already calls applyStyle, so nothing else needs a hook. It does make applyStyle depend on clearButton_, which the constructor creates before calling applyStyle, and the comment there should mention both functions.

I leave the body of clearButtonTapped alone. SearchBar calls it directly from its own button, and a check of the enabled state there would change what that caller gets. The touch rules belong to the built-in button, and a comment on the function can say so. The delegate questions, the accepted text and the notices that follow a clear stay as they are.

Tests should tap the centre and see the text cleared, then press, slide to the middle of the field, lift, and see the text kept. A slide off and back should clear. A tap above the disc but inside the field should clear, and a tap on the button of a disabled field should not, while calling clearButtonTapped directly still does. Another useful check is that the field is neither tracking nor highlighted after a press on the button. The three disc colours can be compared in a rendered image, away from the cross.

@@ -23,13 +23,18 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
 constexpr double kClearButtonSize = 19;
+// Free space on both sides of the button. It belongs to the button's touch area.
 constexpr double kClearButtonMargin = 5;
 
-// The grey circled cross that empties the field.
+// The grey circled cross that empties the field. It is dark while a finger is on it and pale while
+// the field is disabled. It handles its touches itself instead of being a Control, whose wide
+// tracking slop would still empty the field after the finger has clearly left the button.
 class ClearButton : public View
 {
 public:
@@ -38,17 +43,66 @@
     {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xb4, 0xb4, 0xba));
+        painter.setBrush(discColour());
         painter.drawEllipse(rect.adjusted(1, 1, -1, -1));
         painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
         const QRectF cross = rect.adjusted(6.5, 6.5, -6.5, -6.5);
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.topRight(), cross.bottomLeft());
     }
-    void touchesEnded(Touch &) override { field_->clearButtonTapped(); }
+
+    // The disc is small for a finger, so the margins beside it and the field's full height count
+    // as the button too. In a field 44 high the area reaches 12.5 above and below the disc. A
+    // disabled field's button is nowhere: the touch goes to whatever lies behind it.
+    bool pointInside(const QPointF &point) const override
+    {
+        if (!field_->isEnabled())
+            return false;
+        const QRectF outer = field_->bounds();
+        const QRectF own = frame();
+        // Never negative, so a button placed partly outside the field keeps its own height.
+        const double above = std::max(0.0, own.top() - outer.top());
+        const double below = std::max(0.0, outer.bottom() - own.bottom());
+        return bounds().adjusted(-kClearButtonMargin, -above, kClearButtonMargin, below).contains(point);
+    }
+
+    // All phases stay here. Passed on to the field, the beginning of a touch would start tracking
+    // there, and the field would never hear of its end.
+    void touchesBegan(Touch &touch) override { setPressed(isUnder(touch)); }
+    // Sliding off takes the press back, sliding on again renews it.
+    void touchesMoved(Touch &touch) override { setPressed(isUnder(touch)); }
+    void touchesCancelled(Touch &) override { setPressed(false); }
+    void touchesEnded(Touch &touch) override
+    {
+        const bool tapped = isUnder(touch);
+        setPressed(false);
+        // Last, because those who are told of the change may do anything to the field.
+        if (tapped)
+            field_->clearButtonTapped();
+    }
 
 private:
+    // A button that was hidden during the touch is not under the finger any more.
+    bool isUnder(const Touch &touch) const { return !isHidden() && pointInside(touch.locationInView(this)); }
+
+    void setPressed(bool pressed)
+    {
+        if (pressed_ == pressed)
+            return;
+        pressed_ = pressed;
+        setNeedsDisplay();
+    }
+
+    QColor discColour() const
+    {
+        // Disabled comes first: the field may be disabled while a finger is still down.
+        if (!field_->isEnabled())
+            return QColor(0xdc, 0xdc, 0xe0);
+        return pressed_ ? QColor(0x84, 0x84, 0x8a) : QColor(0xb4, 0xb4, 0xba);
+    }
+
     TextField *field_;
+    bool pressed_ = false;
 };
 
 // Writes all four channels as integers from 0 to 255, so opaque black becomes rgba(0,0,0,255).
@@ -78,7 +132,8 @@
     connect(edit_, &QLineEdit::textEdited, this, &TextField::userEdited);
     connect(edit_, &QLineEdit::returnPressed, this, &TextField::returnPressed);
     edit_->installEventFilter(this);
-    // Must exist before arrange runs, which uses the clear button without a null check.
+    // Must exist before applyStyle and arrange run, which use the clear button without a null
+    // check.
     clearButton_ = new ClearButton(this);
     clearButton_->setHidden(true);
     addSubview(clearButton_);
@@ -136,7 +191,7 @@
 }
 
 // Disabling ends editing the usual way, delegate question included. applyStyle then makes the
-// editor read-only and lightens the text colour.
+// editor read-only, lightens the text colour and has the clear button drawn in its pale look.
 void TextField::stateDidChange()
 {
     if (!isEnabled() && isFirstResponder())
@@ -239,6 +294,8 @@
     edit_->setEchoMode(traits_.secureTextEntry ? QLineEdit::Password : QLineEdit::Normal);
     edit_->setInputMethodHints(traits_.hints());
     edit_->setReadOnly(!isEnabled());
+    // The button's colour depends on the field's enabled state, which it does not watch itself.
+    clearButton_->setNeedsDisplay();
     setNeedsDisplay();
 }
 
@@ -272,7 +329,9 @@
 }
 
 // Sits left of a visible right view. In a field 200 by 44 the button's left edge is at 200 - 5 -
-// 19 = 176 and its top at 12.5; a right view 30 wide moves the left edge to 146.
+// 19 = 176 and its top at 12.5; a right view 30 wide moves the left edge to 146. This is where the
+// button is drawn; it takes touches in the margins beside it and over the field's height as well,
+// which in the first case is from 171 to 200 and from 0 to 44.
 QRectF TextField::clearButtonRectForBounds(const QRectF &bounds) const
 {
     double right = bounds.right() - kClearButtonMargin;
@@ -481,6 +540,8 @@
     resignFirstResponder();
 }
 
+// The field's own button calls this only when a finger lifts on it in an enabled field. Code with a
+// button of its own may call it directly, so those conditions are not checked again here.
 // Asks the delegate twice: whether the field may be cleared, and whether the whole range may be
 // replaced by nothing, as for any other edit. Since clearing the editor does not reach userEdited,
 // the accepted text, layout and notices are handled here.
